When arrow keys are already waiting in the keyboard buffer, the pop-up menu redraws two entries for every one of them, although only the last highlight matters. A held key therefore spends its time on text nobody can follow. A one-entry menu repaints its entry on each arrow without changing anything, and opening a menu writes entry 1 twice. Queued arrows should cost no drawing for the entries they pass over, and the other two repaints should go. The entry chosen, the wrapping, the screen while the menu waits and the screen it leaves must stay the same.

The cost in this menu is text output. Each accepted arrow key makes ChooseEntry call DrawEntry twice: once with ItemColour for the entry being left, and once with FrameColour for the entry being reached. DrawEntry writes the whole string through OutTextXY each time. The loop never asks whether more keys are waiting, so every keystroke pays that price, even when the next one makes the result obsolete at once.

Take a menu of seven entries with five Down keystrokes in the buffer. The present loop makes ten DrawEntry calls to get from entry 1 to entry 6, and eight of them paint states that are overwritten immediately. The keyboard buffer holds at most 15 keystrokes, so a full buffer of arrows costs 30 calls. If I separate the selection from the highlight that is on the screen, the five Down keystrokes need two calls: entry 1 back to ItemColour and entry 6 to FrameColour.

Skipping the steps between is only safe if the final pixels do not depend on them. They do not. Recolouring an entry rewrites the same text at the same place, so leaving an entry turns all of its pixels back to ItemColour. After any move, the text is in ItemColour except for the highlighted entry, which is drawn last and is whole even where it touches a neighbour. The picture depends on which entry is highlighted and not on the route to it, provided that the old entry is still recoloured before the new one. MoveHighlight keeps that order.

So ChooseEntry gets a second number, shown, next to selected. Arrow keys change only selected, with the same wrapping expressions as now. At the top of the loop, if the buffer is empty, MoveHighlight brings shown up to selected before ReadKey is called. An extended key is not split by this check, because its leading 0 and its scan code are both read in one pass of the loop.

For the check I choose KeyboardEmpty over KeyPressed. KeyPressed polls the display first, and a poll at that point could present the screen while the old highlight is still on it. KeyboardEmpty should only look at the buffer. Its header groups it with the functions for displays and tests, but the question it answers is exactly the one I have here. If a key has reached the host but not yet the buffer, the highlight is simply drawn once more than strictly necessary, which is harmless.

Comparing shown with selected also covers moves that lead nowhere. In a menu with one entry, Down evaluates to entry 1 again, yet the present code draws the entry in ItemColour and then in FrameColour. With the comparison it draws nothing. The same holds for a queued Up and Down that cancel each other: four calls today, none afterwards.

Opening has a smaller waste of the same sort. DrawBox writes every entry, and ChooseEntry then writes entry 1 again in FrameColour, so seven entries take eight text calls. I let DrawBox write entries 2 to count in the ordinary colour and then entry 1 directly in FrameColour, which makes seven. Entry 1 has to come last, because today its highlight is also painted over everything else. ChooseEntry can then start with shown equal to selected.

Enter needs care when it is typed ahead behind some arrows. It is tempting to return without drawing, since the box is about to disappear. However, the saved area ends at box.Right, and entry text starts one "V" width in from the left, so a wide entry may reach past the part that is put back. Leaving a stale highlight there could change the pixels that remain. I therefore move the highlight once before returning. This also keeps the drawing colour at FrameColour, which the header promises to callers as colour 1. A single Down followed by a queued Enter thus still costs two calls, and the gain comes from longer runs.

A count of 0 must keep working, because the file picker probably relies on it for an empty list. Both numbers start at 0 and the existing count test skips the arrows, so they never differ and MoveHighlight returns before it could index with 0. DrawBox has to guard its separate write of entry 1 for the same reason. Enter still returns 0, and the colour stays what it was in that case, since neither function calls DrawEntry.

Tests should compare the screen after several queued arrows with the screen after the same arrows fed one at a time, including a wrap in each direction. With seven entries, 15 Down keystrokes from entry 1 must end on entry 2 either way. Further cases worth pinning are a queued arrow and Enter, checking the returned entry, GetColor and the screen left behind, then a one-entry menu and an empty one. The one visible difference is that entries passed over by queued keys no longer light up briefly, and I accept that because the menu is not waiting for input at those moments.

@@ -2,7 +2,8 @@
  * Runs a menu from drawing to choice. MenuSelect measures the box, saves the screen beneath it,
  * draws it, lets ChooseEntry follow the keys and puts the saved pixels back. All steps share one
  * MenuGeometry, so the area saved, drawn and restored is the same. The text style is shared too:
- * the highlight is redrawn in the font DrawBox leaves set.
+ * the highlight is redrawn in the font DrawBox leaves set. Arrow keys that are already waiting in
+ * the keyboard buffer are followed without drawing; the highlight catches up once it is empty.
  */
 #include "screenkit/popup_menu.h"
 
@@ -31,6 +32,19 @@
   OutTextXY(box.ItemX, box.Top + entry * box.LineHeight, items[static_cast<size_t>(entry - 1)]);
 }
 
+// Brings the highlight from the entry shown to the entry selected; draws nothing when they are the
+// same. The old entry is recoloured first, so the new one is whole even where the two touch. The
+// screen then depends only on the entry highlighted, not on the entries passed on the way.
+void MoveHighlight(const MenuGeometry& box, const MenuItemList& items, int& shown, int selected) {
+  if (shown == selected) {
+    return;
+  }
+  DrawEntry(box, items, shown, ItemColour);
+  DrawEntry(box, items, selected, FrameColour);
+  shown = selected;
+}
+
+// Draws the whole menu with entry 1, if there is one, already highlighted.
 void DrawBox(const MenuGeometry& box, const std::string& title, const MenuItemList& items,
              uint8_t count, uint8_t textSize) {
   Bar(box.Left, box.Top, box.Right, box.Bottom);
@@ -45,41 +59,50 @@
   // The entry font is set only after the underline is placed, because TextHeight(title) has to
   // measure in the title's font.
   SetTextStyle(ComplexFont, HorizDir, textSize);
-  for (int i = 1; i <= count; ++i) {
+  // Entries 2 and up are written in ItemColour, set above. Entry 1 is written once, in the
+  // highlight's colour, and last, so that no other entry covers a part of it.
+  for (int i = 2; i <= count; ++i) {
     OutTextXY(box.ItemX, box.Top + i * box.LineHeight, items[static_cast<size_t>(i - 1)]);
+  }
+  if (count >= 1) {
+    DrawEntry(box, items, 1, FrameColour);
   }
 }
 
-// The key loop; returns the entry highlighted when Enter comes.
+// The key loop; returns the entry selected when Enter comes. Arrow keys only change the selection;
+// the highlight follows when no further key is in the buffer, so a run of queued arrows costs one
+// move of the highlight.
 uint8_t ChooseEntry(const MenuGeometry& box, const MenuItemList& items, uint8_t count) {
-  // With no entries the selection stays 0, and the count test in the loop keeps DrawEntry from
-  // being called with it.
+  // DrawBox has highlighted entry 1. With no entries both numbers stay 0, because of the count
+  // test in the loop, and MoveHighlight draws nothing.
   int selected = count >= 1 ? 1 : 0;
-  if (selected == 1) {
-    DrawEntry(box, items, selected, FrameColour);
-  }
+  int shown = selected;
   for (;;) {
+    // KeyPressed would poll the display while the old highlight is still on the screen;
+    // KeyboardEmpty asks about the buffer alone.
+    if (KeyboardEmpty()) {
+      MoveHighlight(box, items, shown, selected);
+    }
     uint8_t key = ReadKey();
     // A leading 0 announces an extended key; the arrows are recognised by the scan code read next.
     if (key == 0) {
       key = ReadKey();
     }
     if (key == KeyEnter.Code) {
+      // Enter may have been queued behind arrows. The highlight still catches up, because a wide
+      // entry can reach past box.Right, where the saved pixels do not cover it.
+      MoveHighlight(box, items, shown, selected);
       return static_cast<uint8_t>(selected);
     }
     if (count == 0 || (key != KeyUp.Code && key != KeyDown.Code)) {
       continue;
     }
-    // The old entry loses its highlight before the selection moves, while its number is still
-    // known.
-    DrawEntry(box, items, selected, ItemColour);
     if (key == KeyUp.Code) {
       // With 3 entries, Up from 1 goes to 3 and Down from 3 goes to 1.
       selected = selected <= 1 ? count : selected - 1;
     } else {
       selected = selected >= count ? 1 : selected + 1;
     }
-    DrawEntry(box, items, selected, FrameColour);
   }
 }
 
